The two upload status texts, "Couldn't upload … It will try again." and the one about a name with a backslash, insert the file name exactly as it is. A very long name pushes the explanation far from the start of the message, and a line break in a name splits the message across lines. Show at most 80 characters of the name, with an ellipsis in place of the middle, so that its start and extension stay recognisable. Show control characters and line breaks as U+FFFD. Names of up to 80 characters without such characters must give the same texts as today.

UploadFailureText and UnsendableNameText both build a sentence by concatenation: a fixed opening, the name, and a fixed ending. The name goes in untouched, so the sentence takes on whatever length and characters the name has. The useful part, which is whether the upload is retried or the file must be renamed, comes after the name. A long name therefore pushes that part away from the start. In pending.cpp the first text goes to ReportSyncStatus and the second is assigned to a status, so both are meant for a user to read, probably in a narrow space.

Take a leaf made of 100 letters "a" followed by ".docx", which is 105 characters. Today UploadFailureText returns 16 characters of opening, all 105 characters of the name and 20 characters of ending, 141 in total. With the new code the name becomes its first 55 characters, one ellipsis and its last 24 characters, which are 19 letters "a" and ".docx". That is 80 characters for the name and 116 for the whole text. For the second problem, take the leaf "a", a line feed, "b.txt". Today the message breaks after "Couldn't upload a". The new text keeps it on one line, with U+FFFD where the line feed is.

I cut the middle rather than the end because the end of a file name carries the extension and often a number or date that separates it from its neighbours. Cutting only the end would make a series of long names look alike. The limit and the length of the kept end are two named constants, and the length of the start follows from them, with one character set aside for the ellipsis. A name of exactly 80 characters is returned whole, and shortening begins at 81.

The replacement has to live in the text functions and not in LeafName. LeafName returns part of a path, and upload.cpp also uses its result as a leaf, so altering characters there would produce a name that no longer matches the file on disk. A separate static helper that works on a copy keeps the display form away from the path helpers. It sits beside LeafName because it also takes a name, and the comment says that its result is for reading and must not be used as a path.

The characters to replace are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029, which also break a line. I substitute U+FFFD instead of dropping the character, because dropping it would show a name that looks valid but differs from the real one. Each replacement is one character for one character, so it does not affect the length check that follows.

Cutting needs one more precaution. The header for the string conversions says that wide text may carry UTF-16 surrogate pairs, and a cut between the two halves would leave a damaged character on either side of the ellipsis. The helper therefore checks both cut positions. The start gives up its last unit, or the end gives up its first, when the position falls inside a pair. In those cases the shown name is slightly shorter than 80 characters, never longer. Both positions are well inside the string whenever shortening happens, so looking at the preceding character is safe.

The backslash text deserves thought, since its subject is a character in the name. In a long name the backslash may fall in the part that the ellipsis replaces. I accept that, because the sentence itself states that the name has a backslash, and the start and end are enough to find the file. The comment there still explains why the whole name has to be passed in, and now mentions this case as well.

Tests should pin down the boundary, with 80 characters unchanged and 81 shortened to 80, the kept extension, a line feed shown as U+FFFD, and a surrogate pair across each cut. They should also confirm that "a\b" still appears in full in the backslash text. Existing checks that use short, ordinary names get identical strings. Whether any test expects a very long name in full still has to be checked.

@@ -4,7 +4,8 @@
  * separates foreign links from plain items. Paths pass between the relative backslash form and the
  * rooted slash form, and the prefix and ancestor helpers work on the results, as the pending
  * records do when they count folders. For progress, the throttle decides when to report and the
- * scaler fits the numbers to 32 bits before the shell property store takes them.
+ * scaler fits the numbers to 32 bits before the shell property store takes them. The status texts
+ * at the end show a name on one line and at a bounded length.
  */
 #include "PeloraWindows/files/local_paths.h"
 
@@ -17,6 +18,11 @@
 namespace pelora::winclient::files {
 
 namespace pf = pelora::platform;
+
+// The most characters of a name that a status text shows, the ellipsis included, and how many of
+// them are kept from the name's end, where the extension is.
+static constexpr size_t kShownNameMax = 80;
+static constexpr size_t kShownNameTail = 24;
 
 TLocalKind ClassifyFindData(const pf::WIN32_FIND_DATAW& data) {
   uint32_t state = pf::CfGetPlaceholderStateFromFindData(&data);
@@ -58,6 +64,27 @@
 std::wstring LeafName(const std::wstring& path) {
   auto p = path.rfind(L'\\');
   return p == std::wstring::npos ? path : path.substr(p + 1);
+}
+
+// True when a cut before text[at] would part the two halves of a UTF-16 surrogate pair.
+static bool splits_pair(const std::wstring& text, size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// A name as a status text shows it: control characters and line breaks become U+FFFD, and the
+// middle of a long name becomes an ellipsis. For reading only; the result is no path.
+static std::wstring shown_name(const std::wstring& name) {
+  std::wstring shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }, L'\uFFFD');
+  if (shown.size() <= kShownNameMax) return shown;
+  size_t head = kShownNameMax - kShownNameTail - 1;
+  size_t tail = shown.size() - kShownNameTail;
+  // A pair at a cut is left out whole, so the result may be a little shorter than the limit.
+  if (splits_pair(shown, head)) --head;
+  if (splits_pair(shown, tail)) ++tail;
+  return shown.substr(0, head) + L"\u2026" + shown.substr(tail);
 }
 
 std::string RemotePath(const std::wstring& relative) {
@@ -237,12 +264,14 @@
 }
 
 std::wstring UploadFailureText(const std::wstring& leaf) {
-  return L"Couldn't upload " + leaf + L". It will try again.";
-}
-
-// Needs the whole name: LeafName would cut "a\b" down to "b".
+  return L"Couldn't upload " + shown_name(leaf) + L". It will try again.";
+}
+
+// Needs the whole name: LeafName would cut "a\b" down to "b". In a long name the ellipsis may
+// cover the backslash, but the sentence still gives the reason.
 std::wstring UnsendableNameText(const std::wstring& name) {
-  return L"Couldn't upload " + name + L": a name with a backslash can't go to the share. Rename it to upload it.";
+  return L"Couldn't upload " + shown_name(name) +
+         L": a name with a backslash can't go to the share. Rename it to upload it.";
 }
 
 }  // namespace pelora::winclient::files
